The effect can ask its host for the current sample rate and for the largest block size. Our host side already passes both settings on to the effect, yet it answers 0 to either question, even right after the setting has been made. We want these two requests answered with the values the edition last set, the rate in whole hertz, and with the new value already in place while the effect is being told of it. Until a setting has been made, the answer stays 0. Edit notifications must keep working, and answering must be safe on the audio thread.

`hostCallback` is the host as the effect sees it. Today it has two real answers: `kVstVersion24` for `audioMasterVersion`, and the forwarding of `audioMasterAutomate` to the listener. Every other opcode falls into `default` and returns 0. `audioMasterGetSampleRate` and `audioMasterGetBlockSize` are declared in the interface header, so an effect may well send them, and both end up in that `default` branch.

The cause is not just two missing cases. `setSampleRate` and `setMaxFramesPerCall` each consist of one `dispatch` call, which hands the number to the effect and keeps no copy. When the effect asks later, the callback has nothing to answer from. So I need a place to store the two values as well as the cases that read them.

Take a rate of 48000 and a block size of 512. At present `setSampleRate(48000.0f)` sends `effSetSampleRate` with 48000 in the float argument, and a following `audioMasterGetSampleRate` gets 0. The same happens with 512 and `audioMasterGetBlockSize`. With the new code the two requests get 48000 and 512. An effect that sizes a buffer or computes a coefficient from a zero answer would go wrong, and it has no way to tell that the host knew the number all along.

The obvious place for the values is a pair of members in `EffectInstance`. However, only the callback and the two setters ever need them, and the class declaration is shared by the LV2 and CLAP editions. The effect record already has a field meant for the host's own data: `user`, which the interface header says the plug-in never touches. Today it holds the instance's address. I let it point to a small file-local `HostLink` instead, which holds that address together with the two settings, so the whole concern stays in this one file.

I also considered asking the effect for its own settings, or keeping a table from record to values. The first is circular, because the effect is the one asking. The second needs a lookup and a lock inside the callback, which is wrong for code that may run during `process`. Following one pointer from the record is cheaper and matches how the callback finds the instance now.

Changing what `user` means has one consequence that must not be missed: the automation case casts that field to `EffectInstance`. It has to go through the link and take the instance from there. I put the cast in one helper, `linkOf`, which also handles a null effect, so the three cases that need the link share the same rule. The listener still receives the same context, index and value, and a null listener is still skipped.

Ownership needs some care in `create`. If the link were allocated after the effect had been built, a failed allocation would destroy the instance before its `user` field was set, while the effect was already live. I therefore allocate the link first and hold it in a `unique_ptr`. If `VstPluginEmbeddedEntry` returns null, the early return frees the link. Otherwise `release` hands it over to the record, and only then does `effOpen` go out, so a request made during opening already finds the link.

The destructor has the opposite problem. After `effClose` the record is gone, so `user` can no longer be read, yet the effect may still call the host while its editor or the effect itself is closing. I take the link out of the record into a local `unique_ptr` before either request is sent. The record's field keeps pointing to it during both, and the link is freed when the destructor's body ends, after `effClose` has returned.

Threads matter here because the interface allows the effect to ask from any thread, while the setters are documented as not running on the audio thread. Plain integers would make that a data race, so both values are atomics. Relaxed ordering is enough, since each value stands alone and guards no other data. I store them as `vst2::IntPtr`, the type of the answer, and assert at compile time that this atomic is always lock-free. Answering is then a single load, with no lock and no allocation.

The answer to the rate request is an integer, while `setSampleRate` takes a float. Truncating would turn a rate slightly below a whole number into the next lower one, so I round with `std::lround`. A rate of 44100 gives 44100, and 22050.5 gives 22051. The rounding applies only to the stored answer: `effSetSampleRate` still carries the exact float it carries today.

The order inside the setters is deliberate. An effect may respond to `effSetSampleRate` or `effSetBlockSize` by asking the host for the very setting it is being told about. If the value were stored after the dispatch, that question would get the previous rate, or 0 the first time. Storing first means that the question and the request agree. The arguments given to `dispatch` do not change.

Both values start at 0, so an effect that asks before the first setting gets the same answer as today. That covers `effOpen`, which `create` sends before anyone can call a setter. It probably also covers instances kept only for an editor, if their edition never gives them a rate. A request with a null effect, or one made while the entry is still building the record and `user` is null, gets 0 too. I prefer that to an invented default such as 44100, because 0 is already the answer for something the host does not know.

A test with a stand-in effect can pin this down through the record's dispatcher and the saved host callback. It should check that both requests give 0 during `effOpen`, that they give 48000 and 512 once those are set, and that a request made from inside `effSetSampleRate` already sees the new rate. Two instances with different rates should each get their own answer. It should also check that `audioMasterAutomate` still reaches the listener with the same context, and that a request made during `effClose` still gets the last values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "EffectInstance.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "vst2_embedded_entry.h"
@@ -11,19 +13,45 @@
 // Room for any text the effect writes: its parameter texts take 32 bytes at most.
 constexpr std::size_t kTextBytes = 256;
 
+// What hostCallback knows of one effect. The record's user field points to it from create until the
+// effect is closed.
+struct HostLink {
+    explicit HostLink(const EffectInstance* owner) : instance(owner) {}
+
+    const EffectInstance* const instance;
+    // The settings last given to the effect, in the form the callback answers them; 0 until the
+    // first one. Atomic because the effect may ask on the audio thread while a setter runs on
+    // another.
+    std::atomic<vst2::IntPtr> sampleRate{0};
+    std::atomic<vst2::IntPtr> maxFramesPerCall{0};
+};
+
+static_assert(std::atomic<vst2::IntPtr>::is_always_lock_free, "the audio thread may read the settings");
+
+// Null for a request that names no effect, or one whose user field is not set yet.
+HostLink* linkOf(const vst2::AEffect* effect) {
+    return effect != nullptr ? static_cast<HostLink*>(effect->user) : nullptr;
+}
+
+// The callback answers in integers, so a fractional rate is rounded to the nearest hertz.
+vst2::IntPtr wholeHertz(float hertz) { return static_cast<vst2::IntPtr>(std::lround(hertz)); }
+
 }  // namespace
 
-// Builds the instance before the effect so that its address can go into the record's user field
-// before any request is sent. effOpen is sent last, once hostCallback can reach the instance
-// through the record.
+// Builds the instance and its host link before the effect, so that the link's address can go into
+// the record's user field before any request is sent. effOpen is sent last, once hostCallback can
+// reach the instance and its settings through the record.
 std::unique_ptr<EffectInstance> EffectInstance::create(std::int32_t editorPixelScale, EditListener listener,
                                                        void* listenerContext) {
     std::unique_ptr<EffectInstance> instance(new EffectInstance(listener, listenerContext));
+    // Allocated before the effect, so a failed allocation never leaves a live effect without a link.
+    auto hostLink = std::make_unique<HostLink>(instance.get());
     instance->effect_ = VstPluginEmbeddedEntry(&EffectInstance::hostCallback, editorPixelScale);
     // Returning null here destroys the half-built instance. Its destructor finds effect_ null and
     // dispatches nothing.
     if (instance->effect_ == nullptr) return nullptr;
-    instance->effect_->user = instance.get();
+    // From here the record holds the link; the destructor takes it back.
+    instance->effect_->user = hostLink.release();
     instance->dispatch(vst2::effOpen);
     return instance;
 }
@@ -31,6 +59,9 @@
 EffectInstance::~EffectInstance() {
     // The editor is closed before effClose, so effEditClose still reaches a live effect.
     if (effect_ == nullptr) return;
+    // Taken now because effClose destroys the record. The link itself lives until this body ends, so
+    // the effect can still call the host while it closes.
+    const std::unique_ptr<HostLink> hostLink(linkOf(effect_));
     if (editorOpen_) closeEditor();
     dispatch(vst2::effClose);
 }
@@ -40,9 +71,20 @@
     switch (opcode) {
         case vst2::audioMasterVersion: return vst2::kVstVersion24;
         case vst2::audioMasterAutomate: {
-            const auto* self = effect != nullptr ? static_cast<const EffectInstance*>(effect->user) : nullptr;
+            const HostLink* hostLink = linkOf(effect);
+            const EffectInstance* self = hostLink != nullptr ? hostLink->instance : nullptr;
             if (self != nullptr && self->listener_ != nullptr) self->listener_(self->listenerContext_, index, opt);
             return 0;
+        }
+        // The settings last given to this effect. Each answer is one atomic load, so the effect may
+        // ask on the audio thread.
+        case vst2::audioMasterGetSampleRate: {
+            const HostLink* hostLink = linkOf(effect);
+            return hostLink != nullptr ? hostLink->sampleRate.load(std::memory_order_relaxed) : 0;
+        }
+        case vst2::audioMasterGetBlockSize: {
+            const HostLink* hostLink = linkOf(effect);
+            return hostLink != nullptr ? hostLink->maxFramesPerCall.load(std::memory_order_relaxed) : 0;
         }
         // The tempo request of every process call, and anything else: no answer (a tempo of 0).
         default: return 0;
@@ -56,10 +98,18 @@
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
-// The rate travels in the float argument, while the block size travels in value.
-void EffectInstance::setSampleRate(float hertz) { dispatch(vst2::effSetSampleRate, 0, 0, nullptr, hertz); }
+// The rate travels in the float argument, while the block size travels in value. Each setting is
+// stored before it is sent, so an effect that asks the host for it while handling the request
+// already gets the new value.
+void EffectInstance::setSampleRate(float hertz) {
+    linkOf(effect_)->sampleRate.store(wholeHertz(hertz), std::memory_order_relaxed);
+    dispatch(vst2::effSetSampleRate, 0, 0, nullptr, hertz);
+}
 
-void EffectInstance::setMaxFramesPerCall(std::int32_t frames) { dispatch(vst2::effSetBlockSize, 0, frames); }
+void EffectInstance::setMaxFramesPerCall(std::int32_t frames) {
+    linkOf(effect_)->maxFramesPerCall.store(frames, std::memory_order_relaxed);
+    dispatch(vst2::effSetBlockSize, 0, frames);
+}
 
 // The effect's dispatcher suspends on 0 and resumes on any other value.
 void EffectInstance::resume() { dispatch(vst2::effMainsChanged, 0, 1); }
